The message box tests cover only part of how a long text scrolls. They page down with PgDn to the last line, but the mouse wheel, PgUp and the arrows on the box's edge go unchecked, although the box promises them all. A box that ignored the wheel, or pointed its arrows the wrong way, would still pass. Please cover scrolling down and back up by page and by wheel, and the arrows at the start, in the middle and at the end. Also check that scrolling leaves the default button alone and that a text that fits stays put.

The helper `AllLines` places the box, paints it, collects the text lines it shows and then moves on until the last line has been shown. The only event it sends for moving on is `TermKey::Key(KeyCode::PageDown)`, and it discards what `HandleKey` returns. So the scrolling check on the forty-line report proves one thing: PgDn can take a reader from the first line to the last.

`MessageBoxView` documents more than that. A text too long for the screen scrolls with PgUp, PgDn and the wheel, and arrows stand on the box's edge where there is more text. `HandleKey` is documented to return 0 while the box stays. If the wheel did nothing, the present check would not notice, because no wheel event is sent to the report. The same holds for PgUp and for an arrow drawn at the wrong end.

The smallest useful step is to let `AllLines` scroll in a chosen way. I give it a last parameter of a small enum, `ScrollBy`, with the values `Page` and `Wheel`, and `Page` is the default. A call with three arguments therefore still sends PgDn. I prefer this to a second copy of the helper, since the collecting of lines is the part that has to be identical if the two results are to be compared.

Passing a ready-made `TermKey` would be shorter, but it does not suit the wheel. A wheel event carries a screen position, and the box's rectangle is known only once `Place` has run, which happens inside the helper. `ScrollKey` therefore builds the event from the box as it currently lies and puts the wheel over the middle of `Rect()`. That is a sensible place whether or not the view looks at the position. The same function gives the upward events, which the new scrolling test needs.

For the report itself, the strongest expectation is that the wheel yields exactly the lines that PgDn yields. `all` is already checked to hold 40 lines and to end with "Line 40 of a long report.", so comparing the wheel's result with `all` covers count, order and content in one expectation. The helper stops after 50 rounds. Even a wheel step of a single line is enough, because fewer than 40 steps separate the first screen from the last. While moving on, the helper now also expects `HandleKey` to return 0, so a scroll that closed the box would fail.

The new tests need numbered texts too, so the loop that builds `many` moves into `Report`, which takes the number of lines. `Report(40)` gives the same string as before: forty numbered lines with the final newline taken off. `Report(3)` gives three lines, which suits the case where nothing needs to scroll. The final newline has to go in both, since it could otherwise count as an extra empty line.

The arrows need a check that does not assume more than the view promises. The promise is that they stand on the box's edge, not in which cell. `OnEdge` therefore looks at every cell of the rectangle that is outside `rect.Inset(1)`, which is the frame one cell thick. I use the Unicode glyphs here, because an ASCII arrow could be an ordinary letter or sign that the caption in the frame also contains, and then a match would prove nothing.

The test for both directions uses a screen of 80 by 16 cells with the forty-line text. The frame's top and bottom rows and the row of buttons leave at most 13 rows for text. At the start `FirstLine()` is 0, so there should be a down arrow and no up arrow. One page moves on by at most about 13 lines, which still leaves text on both sides, so both arrows should show. The smaller height is deliberate: on a taller screen one page could already reach the end, and the middle state would never be seen.

After that the test scrolls until `FirstLine() + ShownLines()` reaches `LineCount()`, where only the up arrow should remain, and then back until `FirstLine()` is 0, where only the down arrow should. Both loops are capped at 50 steps, so a view that does not move fails an expectation instead of hanging the test. The loops also stop as soon as the end is reached, so the test makes no claim about repeated events beyond it. Each event is followed by `Place`, as `AllLines` does, because the screen update is probably what settles the final position.

The same box is a Yes/No box with `MB_DEFBUTTON2`, so its focus starts on index 1. The whole trip down and back up should leave it there, and Enter should then answer `IDNO`. If a scroll event also moved the focus, a reader could answer Yes by accident after reading a long text. Starting from the second button is more telling than starting from the first, since a focus reset to 0 would show up as well.

The opposite case is a text that fits. With `Report(3)` on the same screen, `LineCount()` and `ShownLines()` should both be 3 and neither arrow should stand on the edge. A downward page or wheel event should return 0 and leave `FirstLine()` at 0. Without this case, a view that always drew its arrows could only be caught at the ends of a long text, and one that scrolled a short text out of sight would not be caught at all.

No expectation depends on how many lines one wheel step moves, because nothing documents that number and the tests should not fix it by accident. Likewise I don't check where along the edge an arrow stands. The remaining work is to keep the comments true: the one above `AllLines` names PgDn as the way it scrolls, which is now just the default, and the opening comment should say that scrolling is covered too.

@@ -1,5 +1,5 @@
 // Message boxes on the terminal: the buttons of each type, the default button, the
-// keys that answer, and what the box shows.
+// keys that answer, what the box shows, and how a long text scrolls.
 #include <gtest/gtest.h>
 
 #include "terminal_test_support.h"
@@ -109,9 +109,35 @@
   for (int y = box.Rect().y + 1; y < box.Rect().Bottom() - 2; ++y) EXPECT_EQ(grid.At(box.Rect().Right() - 1, y).ch, U'|');
 }
 
-// The text's lines as a box without an icon shows them, scrolled through with PgDn
-// to its end.
-std::vector<std::string> AllLines(MessageBoxView& box, int columns, int rows) {
+// The two ways to scroll a long text: PgUp and PgDn, or the mouse wheel.
+enum class ScrollBy { Page, Wheel };
+
+// The event that scrolls a placed box up or down. The wheel turns over the box's middle.
+TermKey ScrollKey(const MessageBoxView& box, ScrollBy by, bool up) {
+  if (by == ScrollBy::Page) return TermKey::Key(up ? KeyCode::PageUp : KeyCode::PageDown);
+  const CellRect r = box.Rect();
+  return TermKey::Wheel(r.x + r.w / 2, r.y + r.h / 2, up);
+}
+
+// A text of numbered lines, with no newline after the last.
+std::string Report(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + " of a long report.\n";
+  text.pop_back();
+  return text;
+}
+
+// Whether a character stands anywhere on the rectangle's edge, one cell thick.
+bool OnEdge(const CellGrid& grid, const CellRect& rect, char32_t c) {
+  for (int y = rect.y; y < rect.Bottom(); ++y)
+    for (int x = rect.x; x < rect.Right(); ++x)
+      if (!rect.Inset(1).Contains(x, y) && grid.At(x, y).ch == c) return true;
+  return false;
+}
+
+// The text's lines as a box without an icon shows them, scrolled through to its end
+// with PgDn or the wheel.
+std::vector<std::string> AllLines(MessageBoxView& box, int columns, int rows, ScrollBy by = ScrollBy::Page) {
   std::vector<std::string> lines;
   for (int page = 0; page < 50; ++page) {
     box.Place(columns, rows);
@@ -127,7 +153,7 @@
     }
     // Stops once the last line has been shown, and otherwise moves down a page.
     if (box.FirstLine() + box.ShownLines() >= box.LineCount()) break;
-    box.HandleKey(TermKey::Key(KeyCode::PageDown));
+    EXPECT_EQ(box.HandleKey(ScrollKey(box, by, false)), 0);
   }
   return lines;
 }
@@ -138,9 +164,7 @@
 TEST(TerminalMessageBox, TextShowsWholeInEvenLinesAndScrollsWhenLong) {
   const std::string drivers =
       "必要なプリンタドライバがインストールされていません。今すぐインストールしてください。";
-  std::string many;
-  for (int i = 1; i <= 40; ++i) many += "Line " + std::to_string(i) + " of a long report.\n";
-  many.pop_back();
+  const std::string many = Report(40);
   // The three screen sizes are checked in turn: 80×23, 100×29 and 120×44.
   for (auto [columns, rows] : {std::pair{80, 23}, {100, 29}, {120, 44}}) {
     SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
@@ -161,6 +185,10 @@
     ASSERT_EQ(all.size(), 40u);
     EXPECT_EQ(all.back(), "Line 40 of a long report.");
     EXPECT_LE(report.Rect().h, rows);
+
+    // The wheel reaches the same lines as PgDn.
+    MessageBoxView wheeled = Box(MB_OK, many);
+    EXPECT_EQ(AllLines(wheeled, columns, rows, ScrollBy::Wheel), all);
   }
 }
 
@@ -177,4 +205,55 @@
   EXPECT_EQ(box.HandleKey(TermKey::Char(U'n')), IDNO);
 }
 
+// Arrows on the edge tell where there is more text, and scrolling leaves the focus alone.
+TEST(TerminalMessageBox, LongTextScrollsBothWaysWithArrowsWhereThereIsMore) {
+  const Glyphs& glyphs = Glyphs::Unicode();
+  for (ScrollBy by : {ScrollBy::Page, ScrollBy::Wheel}) {
+    SCOPED_TRACE(by == ScrollBy::Page ? "by page" : "by wheel");
+    MessageBoxView box = Box(MB_YESNO | MB_DEFBUTTON2, Report(40));
+    auto scroll = [&](bool up) {
+      EXPECT_EQ(box.HandleKey(ScrollKey(box, by, up)), 0);
+      box.Place(80, 16);
+    };
+    auto expectArrows = [&](bool above, bool below) {
+      CellGrid grid(80, 16);
+      box.Paint(grid, glyphs);
+      EXPECT_EQ(OnEdge(grid, box.Rect(), glyphs.arrowUp), above) << "first line " << box.FirstLine();
+      EXPECT_EQ(OnEdge(grid, box.Rect(), glyphs.arrowDown), below) << "first line " << box.FirstLine();
+    };
+    box.Place(80, 16);
+    EXPECT_EQ(box.FirstLine(), 0);
+    expectArrows(false, true);
+    // At most 13 lines fit, so one step leaves text on both sides.
+    scroll(false);
+    EXPECT_GT(box.FirstLine(), 0);
+    expectArrows(true, true);
+    for (int i = 0; i < 50 && box.FirstLine() + box.ShownLines() < box.LineCount(); ++i) scroll(false);
+    EXPECT_EQ(box.FirstLine() + box.ShownLines(), box.LineCount());
+    expectArrows(true, false);
+    for (int i = 0; i < 50 && box.FirstLine() > 0; ++i) scroll(true);
+    EXPECT_EQ(box.FirstLine(), 0);
+    expectArrows(false, true);
+    EXPECT_EQ(box.FocusedButton(), 1);
+    EXPECT_EQ(box.HandleKey(TermKey::Key(KeyCode::Enter)), IDNO);
+  }
+}
+
+TEST(TerminalMessageBox, TextThatFitsDoesNotScroll) {
+  const Glyphs& glyphs = Glyphs::Unicode();
+  MessageBoxView box = Box(MB_OK, Report(3));
+  box.Place(80, 16);
+  EXPECT_EQ(box.LineCount(), 3);
+  EXPECT_EQ(box.ShownLines(), 3);
+  for (ScrollBy by : {ScrollBy::Page, ScrollBy::Wheel}) {
+    EXPECT_EQ(box.HandleKey(ScrollKey(box, by, false)), 0);
+    box.Place(80, 16);
+    EXPECT_EQ(box.FirstLine(), 0);
+  }
+  CellGrid grid(80, 16);
+  box.Paint(grid, glyphs);
+  EXPECT_FALSE(OnEdge(grid, box.Rect(), glyphs.arrowUp));
+  EXPECT_FALSE(OnEdge(grid, box.Rect(), glyphs.arrowDown));
+}
+
 }  // namespace
